When the broker accepts the login but refuses a subscription, for example because of its access list, the hub still says "connected, merging reports" and then receives nothing for that filter. Nobody learns why, and correcting the broker's rules does not help until the connection happens to be made again.

The hub should tell the event sink which filter failed and why, once rather than on every attempt. It should keep asking for a failed filter about once a minute, and say so when the subscription is finally accepted. Filters that already work must not be requested again in between.

In `OnConnect`, once the login is accepted, the hub loops over `m_settings.filters` and calls `mosquitto_subscribe` for each one. It passes `nullptr` for the message id and discards the return value. `Connect` registers callbacks for connect, disconnect and message, but none for the answer to a subscription. So there are two ways a filter can fail, and the hub notices neither of them.

The first way is a refusal by the broker. MQTT 3.1.1 answers a SUBSCRIBE with a SUBACK that carries one code per filter: 0, 1 or 2 is the granted quality of service, and 128 is a refusal. The connection stays up after a refusal, so `OnDisconnect` never fires. The second way is local: `mosquitto_subscribe` returns an error, for instance for a malformed filter, and nothing is sent at all.

Take a hub with the single filter `rigplot/+/report` and a broker whose access list denies it. With the present lines the sink gets "MQTT broker mqtt://host:1883 connected, merging reports", the SUBACK with 128 arrives, and no code of ours looks at it. The hub then sits there looking healthy with an empty table. That is a misleading state for an operator, because the only line in the journal says that reports are being merged.

With the new lines the request's message id is kept in the `asked` field of that filter's `Subscription`. `OnSubscribe` gets the same id with a granted value of 128, `Answered` finds the entry, and `Settle` turns `failed` to true. The sink then hears "MQTT subscription to rigplot/+/report at mqtt://host:1883 failed: refused by the broker; asked again every minute". If the broker later grants 1 for the same filter, `failed` goes back to false and the sink hears that the subscription was accepted.

With two filters, where the broker answers 1 for the first and 128 for the second, only the second produces a line. I send one request per filter, as the present loop does, so each SUBACK belongs to exactly one entry and only `granted[0]` matters. Putting all filters into one request would save packets, but it would need positions matched against codes, and one malformed filter could spoil the request for the others.

Reporting alone would leave the operator half served. A broker can typically reload its access list without dropping its clients, and this hub subscribes only in `OnConnect`. After the rules are corrected, the hub would stay deaf until a reconnect or a restart. So I want failed filters to be requested again while the connection lasts.

One simple alternative is to disconnect and let the library reconnect, since that path already subscribes. I reject it because it would interrupt the filters that do work and make the broker send their retained messages again. It would also leave no line in the journal about the interruption, because `OnDisconnect` returns at once when `rc` is 0. Asking again only for entries with `failed` set and no request outstanding avoids all of that.

The retry needs something that runs when no message arrives, because a hub whose only filter is refused gets none. The library's thread offers no timer of mine, and a third thread for one call a minute is too much. The writer thread already waits on `m_changed`, so I let it wait until a deadline instead of forever. The retry is decided by comparing the clock with `askAt`, not by whether the wait timed out. Steady reports would otherwise wake the writer before every timeout, and a refused filter next to a busy one would never be asked for again.

The writer's other behaviour must not shift. Today it leaves the loop when it is woken with `m_woken` false, which can only mean a stop. With a deadline, `m_woken` may also be false after a timeout, so the exit has to test `m_stop && !m_woken`. A stop that arrives together with a pending wake-up still gets its last batch, as now. A pass that was only a timeout goes back to waiting through `batch`, so nothing is rendered or written because of it.

Two threads now call `mosquitto_subscribe`: the library's thread in `OnConnect` and the writer on a retry. The answer comes on the library's thread and could overtake the writer between the call and the storing of the id. I therefore hold `m_subscribeLock` across the call, and `Answered` takes the same lock before it looks for the id. The sink is called only after that lock is released, because I don't know how long the front end takes over a line, and the lock should not be held for that long.

A connection can be lost while a request is outstanding, which leaves `asked` set and keeps the periodic retry away from that filter. That is fine, because the next successful login calls `Subscribe(false)`, which asks for every filter and overwrites the old ids. For the same reason `MOSQ_ERR_NO_CONN` is not treated as a failure: nothing was asked, and the coming connection will ask. An answer whose id matches no entry is ignored.

`failed` deliberately survives a reconnect. If the broker refuses the same filter after every reconnect, the sink has already been told and hears nothing more, in the same spirit as `m_refused` for the login. If a filter that used to work is refused after a reconnect, that is a change and is said. The "connected, merging reports" text and its place stay as they are, since it reports the login. A refusal by the broker normally follows it, while a filter rejected locally is said just before it.

The minute is a compromise. It is short enough that someone who fixes an access list sees the effect while still at the keyboard, and long enough that a permanently refused filter costs the broker next to nothing. The deadline runs from the writer's start, so the first retry may come sooner than a minute after the refusal. If the writer is busy with a slow disk, the retry waits for it, which I accept because the retry is not urgent.

A test needs a broker, or a stand-in speaking the protocol, that answers a chosen filter with 128. It should pin down that one failure line names the filter and that a second refusal adds no line. It should also check that a later grant gives the accepted line and that a granted filter is not requested again on the same connection. With every filter granted, the lines given to the sink should be exactly today's. `kAskAgain` is a constant, so a test of the retry itself has to wait out the minute. The callers hand their sink to `StartHub` and need no change, because the new lines arrive through it like the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,16 @@
   static void OnConnect(mosquitto* client, void* self, int rc);
   static void OnDisconnect(mosquitto* client, void* self, int rc);
   static void OnMessage(mosquitto* client, void* self, const mosquitto_message* message);
+  static void OnSubscribe(mosquitto* client, void* self, int mid, int count, const int* granted);
+  // One of the settings' filters and what came of asking the broker for it.
+  struct Subscription {
+    std::string filter;
+    int asked = 0;        // message id of the request not answered yet; 0 for none
+    bool failed = false;  // the last outcome, as the sink was told
+  };
+  void Subscribe(bool failedOnly);
+  void Answered(int mid, bool refused);
+  std::string Settle(Subscription& subscription, const std::string& failure) const;
   void Take(std::string_view topic, std::string_view payload);
   void Write();
   void Health(const std::string& name, bool working, const std::string& error);
@@ -108,6 +119,12 @@
   bool m_wasUp = false;
   bool m_down = false;
   bool m_refused = false;
+  // How often the writer asks again for the filters that failed.
+  static constexpr std::chrono::seconds kAskAgain{60};
+  // Held across a request, so that its answer finds the message id in place;
+  // never held together with m_lock or while the sink is told.
+  std::mutex m_subscribeLock;
+  std::vector<Subscription> m_subscriptions;  // one for each filter, in their order
   std::thread m_writer;
 };
 
@@ -123,6 +140,10 @@
   mosquitto_connect_callback_set(m_client, &OnConnect);
   mosquitto_disconnect_callback_set(m_client, &OnDisconnect);
   mosquitto_message_callback_set(m_client, &OnMessage);
+  mosquitto_subscribe_callback_set(m_client, &OnSubscribe);
+  for (const std::string& filter : m_settings.filters) {
+    m_subscriptions.push_back({filter, 0, false});
+  }
   mosquitto_reconnect_delay_set(m_client, 1, 5, true);
   int rc = MOSQ_ERR_SUCCESS;
   if (!m_mqtt.user.empty()) {
@@ -154,7 +175,7 @@
   return true;
 }
 
-void MosquittoHub::OnConnect(mosquitto* client, void* self, int rc) {
+void MosquittoHub::OnConnect(mosquitto*, void* self, int rc) {
   auto& hub = *static_cast<MosquittoHub*>(self);
   if (rc != 0) {
     // Every retry is refused alike: said once, and the disconnect that follows is not news.
@@ -166,9 +187,7 @@
     return;
   }
   hub.m_refused = false;
-  for (const std::string& filter : hub.m_settings.filters) {
-    mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
-  }
+  hub.Subscribe(false);
   if (!hub.m_wasUp) {
     hub.Say("MQTT broker " + hub.name() + " connected, merging reports");
   } else if (hub.m_down) {
@@ -176,6 +195,59 @@
   }
   hub.m_wasUp = true;
   hub.m_down = false;
+}
+
+// Asks the broker for every filter, or only for those that failed and have no
+// request under way. On the library's thread after a login, on the writer's later.
+void MosquittoHub::Subscribe(bool failedOnly) {
+  std::vector<std::string> news;
+  {
+    std::lock_guard lock(m_subscribeLock);
+    for (Subscription& subscription : m_subscriptions) {
+      if (failedOnly && (!subscription.failed || subscription.asked != 0)) continue;
+      const int rc = mosquitto_subscribe(m_client, &subscription.asked,
+                                         subscription.filter.c_str(), 1);
+      if (rc == MOSQ_ERR_SUCCESS) continue;
+      subscription.asked = 0;
+      // Nothing was asked: the next connection asks for every filter.
+      if (rc == MOSQ_ERR_NO_CONN) continue;
+      std::string line = Settle(subscription, mosquitto_strerror(rc));
+      if (!line.empty()) news.push_back(std::move(line));
+    }
+  }
+  for (const std::string& line : news) Say(line);
+}
+
+void MosquittoHub::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  // Each request names one filter, so the first code is the whole answer.
+  if (count < 1) return;
+  // 0 to 2 is the quality of service granted; 128 and up is a refusal.
+  static_cast<MosquittoHub*>(self)->Answered(mid, granted[0] > 2);
+}
+
+void MosquittoHub::Answered(int mid, bool refused) {
+  std::string line;
+  {
+    std::lock_guard lock(m_subscribeLock);
+    auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                           [&](const Subscription& s) { return s.asked == mid; });
+    // A request that a later one for the same filter has replaced.
+    if (it == m_subscriptions.end()) return;
+    it->asked = 0;
+    line = Settle(*it, refused ? "refused by the broker" : "");
+  }
+  if (!line.empty()) Say(line);
+}
+
+// Keeps the outcome of one request, `failure` empty when it was granted.
+// Returns the line for the sink when that is a change, otherwise nothing.
+// Caller holds m_subscribeLock.
+std::string MosquittoHub::Settle(Subscription& subscription, const std::string& failure) const {
+  const bool failed = !failure.empty();
+  if (subscription.failed == failed) return {};
+  subscription.failed = failed;
+  return "MQTT subscription to " + subscription.filter + " at " + name() +
+         (failed ? " failed: " + failure + "; asked again every minute" : " accepted");
 }
 
 void MosquittoHub::OnDisconnect(mosquitto*, void* self, int rc) {
@@ -244,13 +316,22 @@
   std::vector<Logged> logged;
   std::vector<StationView> local;
   const bool kml = !m_settings.kmlPath.empty() || m_settings.rendered;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point askAt = Clock::now() + kAskAgain;
   for (;;) {
+    bool batch = false;
     {
       std::unique_lock wake(m_wakeLock);
-      m_changed.wait(wake, [this] { return m_woken || m_stop; });
-      if (!m_woken) break;
-      m_woken = false;
-    }
+      m_changed.wait_until(wake, askAt, [this] { return m_woken || m_stop; });
+      if (m_stop && !m_woken) break;
+      batch = std::exchange(m_woken, false);
+    }
+    // By the clock, not by a timed-out wait: steady reports would never let one happen.
+    if (Clock::now() >= askAt) {
+      Subscribe(true);
+      askAt = Clock::now() + kAskAgain;
+    }
+    if (!batch) continue;
     {
       std::lock_guard guard(m_localLock);
       std::swap(local, m_local);
